The parser tests feed in many values whose parsed result they never look at. In the long script test, most commands have no check on their kind or line, the points of tap and hold go unread, and drag is checked on a single coordinate. A parser that swaps two numbers or mislabels a command would still pass. Please have these tests check the kind and line of each command in the valid scripts, the arguments in the long one, and the data folder option. Error line numbers should also be covered when comments or blank lines are involved.

The long script test asserts that parsing succeeds and that `r.commands` holds 11 entries, but then it samples very little of them. It reads the kind of command 0 only, the line of command 10 only, and four argument values: the seconds of commands 0 and 6, the text of command 2 and the `x2` of command 3. The count proves that eleven things come out, not that they are the right eleven things. For a parser whose whole output is this list, that leaves most of the output unguarded.

The gap is easy to show with the drag at index 3. The present lines read only its `x2` and expect 300. If the parser put 400 into `y1` and 200 into `y2`, that check would still hold and the test would pass. With the new lines the test expects `x1` 100, `y1` 200, `x2` 300, `y2` 400 and `seconds` 0.5, so the same mistake fails on two named fields. Likewise, a parser that returned `FocusGained` for both focus commands passes today, because neither kind is read.

Kind and line are the two fields that each command has, so I want to check them together for the whole list. I add a small helper, `ExpectCommands`, that takes the parse result and a table of kind and line pairs. The alternative is to write two `EXPECT_EQ` lines for each of the eleven commands, which hides the sequence in repetition. A table reads like the script it describes. Each failure prints the command's index, because an enum class value alone tells the reader little about which entry is wrong.

I also consider comparing complete `ScriptCommand` values, with unused fields expected at their defaults. That would pin more, but the header only says which commands use which fields; it does not promise what the others contain. A test that demanded zeros there would turn an accident into a rule. So the arguments stay as direct expectations on the fields that the header assigns to each command: the point and seconds for hold, the signed seconds for clock, and the text for the screenshot file name.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper alone, and the calling test carries on. If the size check lived only in `ExpectCommands`, a list that is too short would then be indexed past its end by the argument checks. Both tests therefore keep their own size assertion ahead of the call, and the helper's comment says why.

The line table also makes the numbering rule more precise. Today only `quit` is checked, at 13. The new table starts with `Wait` on line 2, goes up to `Screenshot` on 11 and then jumps to `Quit` on 13, because the blank line between them counts. A numbering mistake that happened to come right at the end would now be caught in the middle. The existing comment about skipped lines stays true and moves next to the table that demonstrates it.

The trailing comment test benefits from the same table. At present its kind check covers only the command at index 2, which is `Quit`. The new expectation is `Wait` on line 1, `TapObject` on 2, `Quit` on 4 and `Type` on 5. Line 3 is the indented comment, so the jump from 2 to 4 shows that a comment-only line yields no command and still counts. It also confirms that the text starting with a hash comes from a `Type` command.

The error table needs matching cases, since a wrong line in a message misleads whoever writes the script. For `"# demo\n\nwait\n"` the expected fragment is `line 3: wait needs SECONDS`; a message that counted only commands would say line 1, and the search for the fragment would fail. For `"wait 1 # ok\nquit now # later\n"` the expected fragment is `line 2: quit takes no arguments`. In `"tap 1 # 2\n"` the 2 sits behind the hash, so it must not serve as the missing Y, and the fragment is `line 1: tap needs X Y`. These messages reuse wording that the table already expects for `wait`, `tap 1` and `quit now`, and the header promises that comments run to the end of the line.

The options test has the same weakness in one spot: it reads `headless`, `frames`, `screenshot`, the window size and `script`, but not `dataDir`. That field decides where saves and the log file go, so losing it would be worse than losing a screenshot name. I expect `"D"` there, passed through unchanged like the other string options. All of these checks describe behaviour that the parsers should already have, so no production code has to change.

@@ -10,20 +10,53 @@
 
 using namespace eng;
 
+namespace {
+
+using Kind = ScriptCommand::Kind;
+
+struct ExpectedCommand {
+    Kind kind;
+    int line;
+};
+
+/// Expects these commands in this order. A wrong count ends only this function, so a test that goes on to
+/// read single commands asserts the size itself first.
+void ExpectCommands(const ScriptParseResult& r, const std::vector<ExpectedCommand>& expected) {
+    ASSERT_EQ(r.commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.commands[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(r.commands[i].line, expected[i].line) << "command " << i;
+    }
+}
+
+} // namespace
+
 TEST(ScriptTest, ParsesEveryCommand) {
     auto r = ParseScript("# demo\nwait 1.5\ntap 540 960\ntap-object UI_Popup/button_Close\n"
                          "drag 100 200 300 400 0.5\nhold 10 20 2\nclock +86400\nclock -60\nfocus-lost\n"
                          "focus-gained\nscreenshot a.png\n\nquit\n");
     ASSERT_TRUE(r.Ok()) << r.error;
     ASSERT_EQ(r.commands.size(), 11u);
-    EXPECT_EQ(r.commands[0].kind, ScriptCommand::Kind::Wait);
-    EXPECT_DOUBLE_EQ(r.commands[0].seconds, 1.5);
-    EXPECT_EQ(r.commands[2].text, "UI_Popup/button_Close");
-    EXPECT_FLOAT_EQ(r.commands[3].x2, 300);
-    EXPECT_DOUBLE_EQ(r.commands[6].seconds, -60);
     // Line numbers start at 1 and count the skipped lines too, so quit, the eleventh command,
     // reports 13.
-    EXPECT_EQ(r.commands[10].line, 13);
+    ExpectCommands(r, {{Kind::Wait, 2}, {Kind::Tap, 3}, {Kind::TapObject, 4}, {Kind::Drag, 5},
+                       {Kind::Hold, 6}, {Kind::Clock, 7}, {Kind::Clock, 8}, {Kind::FocusLost, 9},
+                       {Kind::FocusGained, 10}, {Kind::Screenshot, 11}, {Kind::Quit, 13}});
+    EXPECT_DOUBLE_EQ(r.commands[0].seconds, 1.5);
+    EXPECT_FLOAT_EQ(r.commands[1].x1, 540);
+    EXPECT_FLOAT_EQ(r.commands[1].y1, 960);
+    EXPECT_EQ(r.commands[2].text, "UI_Popup/button_Close");
+    EXPECT_FLOAT_EQ(r.commands[3].x1, 100);
+    EXPECT_FLOAT_EQ(r.commands[3].y1, 200);
+    EXPECT_FLOAT_EQ(r.commands[3].x2, 300);
+    EXPECT_FLOAT_EQ(r.commands[3].y2, 400);
+    EXPECT_DOUBLE_EQ(r.commands[3].seconds, 0.5);
+    EXPECT_FLOAT_EQ(r.commands[4].x1, 10);
+    EXPECT_FLOAT_EQ(r.commands[4].y1, 20);
+    EXPECT_DOUBLE_EQ(r.commands[4].seconds, 2);
+    EXPECT_DOUBLE_EQ(r.commands[5].seconds, 86400);
+    EXPECT_DOUBLE_EQ(r.commands[6].seconds, -60);
+    EXPECT_EQ(r.commands[9].text, "a.png");
 }
 
 TEST(ScriptTest, ATrailingCommentEndsTheCommand) {
@@ -33,7 +66,8 @@
     ASSERT_EQ(r.commands.size(), 4u);
     EXPECT_DOUBLE_EQ(r.commands[0].seconds, 2);
     EXPECT_EQ(r.commands[1].text, "UI_Popup/button_Close");
-    EXPECT_EQ(r.commands[2].kind, ScriptCommand::Kind::Quit);
+    // The indented comment on line 3 gives no command but still counts as a line.
+    ExpectCommands(r, {{Kind::Wait, 1}, {Kind::TapObject, 2}, {Kind::Quit, 4}, {Kind::Type, 5}});
     // Typed text is taken as written.
     EXPECT_EQ(r.commands[3].text, "#1 fan");
     // A comment does not hide a missing argument.
@@ -49,6 +83,10 @@
         {"jump 1 2\n", "line 1: unknown command 'jump'"},  {"clock 60\n", "line 1: clock needs +SECONDS"},
         {"drag 1 2 3 4\n", "line 1: drag needs"},          {"wait -1\n", "line 1: wait needs SECONDS >= 0"},
         {"quit now\n", "line 1: quit takes no arguments"},
+        // Skipped lines count in errors too, and words inside a comment are no arguments.
+        {"# demo\n\nwait\n", "line 3: wait needs SECONDS"},
+        {"wait 1 # ok\nquit now # later\n", "line 2: quit takes no arguments"},
+        {"tap 1 # 2\n", "line 1: tap needs X Y"},
     };
     for (const auto& c : cases) {
         auto r = ParseScript(c.text);
@@ -70,6 +108,7 @@
     EXPECT_TRUE(p.options.headless);
     EXPECT_EQ(p.options.frames, 60);
     EXPECT_EQ(p.options.screenshot, "out.png");
+    EXPECT_EQ(p.options.dataDir, "D");
     EXPECT_EQ(p.options.width, 720);
     EXPECT_EQ(p.options.height, 1280);
     EXPECT_EQ(p.options.script, "s.txt");
